The scan and append benchmarks each spell out the same end-of-run reporting: bytes processed, row count, baseline milliseconds per iteration, and the ratio against the baseline, which is computed twice in each. A change to one can miss the other, and then the figures no longer compare. State this reporting once for both benchmarks, keeping the counter names and values they report today.

Scan and BM_Append100000Rows finish with the same five statements. Each sets the bytes processed from the iteration count, sets the rows counter from kRows, turns the baseline's total seconds into milliseconds per iteration, stores baseline over engine as a ratio counter, and then divides again to hand the ratio on. Only the operands and the counter names differ. The ratio is what these benchmarks exist to show, so its formula should not stand in four places where one copy can drift from the others.

I move the reporting into one function, ReportBothSides, which takes the state, a name for the baseline, the byte count and the two total times. It computes the ratio once, uses that value for the counter and returns it. Scan stores the result through its ratio pointer, and the append benchmark assigns it to g_appendRatio, so the counter and the value passed on cannot disagree. I considered merging the two timing loops as well, but the append loop removes its files with the timing paused and the scan has no such step. A shared loop would need a cleanup hook that only one caller uses, so I leave the loops alone.

The counter names already follow one pattern: raw_read_ms goes with ratio_vs_raw_read, and fwrite_ms goes with ratio_vs_fwrite. One baseline name is therefore enough, and passing two full names would allow a mismatched pair. The cost is that a text search for ratio_vs_fwrite no longer finds a string literal, so the comment above the function spells out the pattern. The names must come out exactly as before, because anything that reads the benchmark output probably looks counters up by name.

Take a scan with 2.0 seconds in raw and 4.0 seconds in engine over 4 iterations. The present lines give raw_read_ms = 1000.0 * 2.0 / 4 = 500 and ratio_vs_raw_read = 0.5, and *ratio receives 0.5 from a second division. With the name "raw_read", the new function builds the same two keys, stores 500 and 0.5, and returns 0.5. For an append with 1.4 seconds of baseline and 2.0 seconds of engine over 2 iterations, both forms give fwrite_ms = 700 and ratio_vs_fwrite = 0.7.

Two details need care. Both totals are doubles, so swapped arguments would compile and silently invert the ratio; I keep the order baseline then engine, the same order in which TimeBothSides takes its totals. The append's bytes variable is filled inside the loop, so the call has to stay after the loop, where the reporting already stands. The byte count stays uint64_t, and its product with the iteration count is cast to int64_t as it is now. A check should pin down the four derived counter names, the rows counter on both benchmarks, and that the value handed on equals the ratio counter.

@@ -285,6 +285,20 @@
   return e;
 }
 
+// Reports what every benchmark here reports after its last iteration, from the total times of
+// both sides: the bytes processed and the counters "rows", "NAME_ms" (the baseline's time per
+// iteration) and "ratio_vs_NAME" (the engine's throughput against the baseline's), where NAME is
+// `baselineName`. Answers the ratio.
+double ReportBothSides(benchmark::State& state, const std::string& baselineName, uint64_t bytes,
+                       double baselineTotal, double engineTotal) {
+  const double ratio = baselineTotal / engineTotal;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["rows"] = static_cast<double>(kRows);
+  state.counters[baselineName + "_ms"] = 1000.0 * baselineTotal / static_cast<double>(state.iterations());
+  state.counters["ratio_vs_" + baselineName] = ratio;
+  return ratio;
+}
+
 void Scan(benchmark::State& state, bool copies, double* ratio) {
   Fixture& f = Data();
   double raw = 0;
@@ -295,11 +309,7 @@
         iteration++, raw, engine, [&] { benchmark::DoNotOptimize(RawRead(f.scanName)); },
         [&] { benchmark::DoNotOptimize(EngineScan(f.scanName, copies)); }));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.scanBytes));
-  state.counters["rows"] = static_cast<double>(kRows);
-  state.counters["raw_read_ms"] = 1000.0 * raw / static_cast<double>(state.iterations());
-  state.counters["ratio_vs_raw_read"] = raw / engine;
-  *ratio = raw / engine;
+  *ratio = ReportBothSides(state, "raw_read", f.scanBytes, raw, engine);
 }
 
 // The scan as the table layer reads rows: every field and memo without copies (f4view).
@@ -328,11 +338,7 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["rows"] = static_cast<double>(kRows);
-  state.counters["fwrite_ms"] = 1000.0 * baseline / static_cast<double>(state.iterations());
-  state.counters["ratio_vs_fwrite"] = baseline / engine;
-  g_appendRatio = baseline / engine;
+  g_appendRatio = ReportBothSides(state, "fwrite", bytes, baseline, engine);
 }
 BENCHMARK(BM_Append100000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
